UserSetControlTest changes the process's current directory to its temporary folder and never changes it back. After each test the process still stands in a folder that is being removed, which can leave the folder behind on some platforms and breaks relative paths used later. Each test should leave the current directory as it found it, and a failed change into the folder should stop the test.

SetUp calls QDir::setCurrent(folder.path()) because the download dialog starts in the current directory and its result is compared with a path built from it. The current directory belongs to the whole process, however, while folder belongs to one fixture object. When that object is destroyed, QTemporaryDir removes the folder while the process is still in it. The return value of setCurrent is also ignored, so if the change failed, the test would carry on in whatever directory it started in.

Take a process that starts in /build/tests and a fixture whose folder is /tmp/qt-a1. Under the present lines the current directory is /tmp/qt-a1 during the test and remains so afterwards. On Linux the removal succeeds, and the process is left in a directory that no longer exists, so a relative path opened before the next setCurrent cannot resolve. Windows refuses to remove a process's current directory, so there the folder stays on disk. With the new lines the process is back in /build/tests before the removal starts, and the next fixture again finds /build/tests.

I use a small scoped object, CurrentFolder, which remembers QDir::currentPath(), enters the given path and returns in its destructor. Saving the old path in a plain member and restoring it in TearDown would also work, but then the plugin, host and camera would be destroyed in a different directory from the one they ran in. Held as a member declared directly after folder, the object is destroyed after camera and host but before folder. That is the order I need: the test objects are used and destroyed inside the folder, and the folder is no longer in use when it is removed.

The member is a unique_ptr filled in SetUp, not an object initialised together with the fixture. This keeps testApplication() ahead of the directory change, as it is now, because creating the application can depend on the starting directory. If folder is invalid, SetUp ends before the object is made, the pointer stays null and there is nothing to restore. If entering the folder fails, ASSERT_TRUE on entered() ends SetUp, and the destructor then merely sets the directory that is already current. Copying is deleted, since a second copy would switch the directory again at some later moment.

The fixture cannot check from inside a test what happens after its own destruction, so the helper gets a test of its own. That test records the current directory, enters a temporary folder in an inner scope, and expects the recorded path again after the scope and a successful folder.remove(). Inside the scope it compares canonical paths, because the system's temporary directory may be reached through a symbolic link, in which case the path from the system and folder.path() differ as text. The existing expectations stay as they are, since during a test the current directory is still the temporary folder.

@@ -45,6 +45,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Enters a folder and goes back to the directory it found when it is destroyed. The current
+// directory belongs to the whole process, so a test must not leave it changed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+TEST(CurrentFolderTest, GoesBackToTheDirectoryItFound)
+{
+    const QString before = QDir::currentPath();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        const CurrentFolder inFolder(folder.path());
+        ASSERT_TRUE(inFolder.entered());
+        // Canonical paths, because the temporary directory may be reached through a link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_TRUE(folder.remove());
 }
 
 // Each test gets a new folder, camera, host and plugin. Camera values that the tab should show
@@ -59,7 +91,8 @@
         ASSERT_TRUE(folder.isValid());
         // The download dialog starts in the current directory and its result is compared with a
         // path built from it, so this ties that path to the temporary folder.
-        QDir::setCurrent(folder.path());
+        inFolder = std::make_unique<CurrentFolder>(folder.path());
+        ASSERT_TRUE(inFolder->entered());
         camera = std::make_unique<SpecialTestCamera>();
         camera->set("LoadedUserSet", "UserSet1");
         // Each set gets its own description, so the text in the comment field tells which set is
@@ -98,6 +131,8 @@
     }
 
     QTemporaryDir folder;
+    // Declared after the folder, so that the process has left it when it is removed.
+    std::unique_ptr<CurrentFolder> inFolder;
     std::unique_ptr<SpecialTestCamera> camera;
     std::unique_ptr<FakeHost> host = std::make_unique<FakeHost>();
     UserSetControlPlugin plugin;
